Some timeline tests claim that a thumbnail is gone after the points are emptied or the point is moved, but never show that it was painted before. They could pass with no picture at all. Make those checks able to fail when an old picture lingers.

In anEmptyListKeepsAStaleSelection the point at 3000 is listed and selected, but its frame request is never answered. FramePlayer only stores requests, so the point has no thumbnail at any time. The final comparison of thumbnailColour(3000) with ground therefore holds even if emptying the list left the old point on the strip, because that point would have no picture to show. The cursor is also never placed at 3000 in that test, although TimelineContent draws a point being moved at the cursor. movesTheSelected has a milder form of the same gap: it answers with a green frame but does not verify that green appears, so its later ground check at 40000 rests on an assumption.

The remedy is to establish the opposite state first. thumbnailColour(3000) reads the pixel at x = 50, y = 70. In the first test that pixel is ground both before and after the list is emptied, so the comparison distinguishes nothing. Once the request is answered with green and delivered, the same pixel has to be green before the selection and ground after setPOIsFromList({}). A picture that survives the emptying would then fail the test.

I check ground once outside move mode and once inside it, with the cursor at 3000, because the two cases are probably painted by different code. I do not assert what a present point looks like while it is being moved, since these tests do not establish how its picture is drawn then. Green is checked before select(3000), so hovering and selection cannot influence that baseline.

For the move from 3000 to 40000, the old place deserves a check as well. Today only 40000 is compared with ground, so a green picture left behind at 3000 would go unnoticed. With the new checks, 3000 is green before the move, and both 3000 and 40000 are ground after it, until the blue frame arrives. Only the tests have to change, because the expected behaviour is what their comments already state.

@@ -149,6 +149,11 @@
 {
     Strip strip;
     strip.timeline.setPOIsFromList({poiMap(3000, QStringLiteral("one"))});
+    // The thumbnail is there before the list is emptied, so the ground seen below means that it
+    // went away, not that it never came.
+    strip.player.answerAll(frameOf(Qt::green));
+    deliver();
+    QCOMPARE(strip.thumbnailColour(3000), QColor(Qt::green));
     strip.select(3000);
     QCOMPARE(strip.timeline.selectedPoiTime(), timeAt(3000));
     QSignalSpy selection(&strip.timeline, &TimelineContent::selectedPoiTimeChanged);
@@ -161,9 +166,11 @@
 
     // Whatever looks it up finds nothing, and paints nothing.
     QVERIFY(strip.timeline.getSelectedPOI().isEmpty());
-    // Even in move mode nothing is painted for the missing point: its thumbnail spot shows the
-    // ground.
-    strip.timeline.enterMovePOIMode();
+    QCOMPARE(strip.thumbnailColour(3000), ground);
+    // A point being moved is drawn at the cursor, so the cursor goes to 3000 too. Even in move mode
+    // nothing is painted for the missing point: its thumbnail spot shows the ground.
+    strip.timeline.enterMovePOIMode();
+    strip.timeline.setCursorPosition(timeAt(3000));
     QCOMPARE(strip.thumbnailColour(3000), ground);
 }
 
@@ -331,6 +338,7 @@
     // Gives the point at 3000 a green thumbnail before moving it.
     strip.player.answerAll(frameOf(Qt::green));
     deliver();
+    QCOMPARE(strip.thumbnailColour(3000), QColor(Qt::green));
     strip.select(3000);
     strip.timeline.enterMovePOIMode();
     strip.timeline.setCursorPosition(timeAt(40000));
@@ -346,7 +354,8 @@
     QCOMPARE(mode.size(), 1);
     QCOMPARE(strip.player.requestedTimes(), std::vector<QTime>{timeAt(40000)});
 
-    // The picture of the old place does not come along.
+    // The picture of the old place neither stays behind nor comes along.
+    QCOMPARE(strip.thumbnailColour(3000), ground);
     QCOMPARE(strip.thumbnailColour(40000), ground);
     // Only the frame of the new request paints the moved point.
     strip.player.answer(frameOf(Qt::blue));
